Queueing a folder download does avoidable work for each file and each task. Sub-folder records are copied whole, box paths are assembled from the same folder text for each entry, and a key is built for each task in the active download list, both before and after the new files are added, even for tasks of other batches. With large trees or a long queue this costs time and memory before the first transfer starts. Make this preparation cheaper. The queued files, their box paths, local folders and order, and the tasks that get started, must stay as they are.

A folder download has two loops whose length I do not control: the one over the entries of each listed folder, and the one over the manager's active tasks. Both build strings that are either repeated or thrown away. None of it is wrong in its result, so my goal is to get the same items and the same started tasks with fewer allocations and copies.

In the entry loop, childOf tests the folder for being empty or "/" and then concatenates folder, "/" and name for each entry. The chain of two + operators produces an intermediate string that may have to grow when the name is appended. The folder part is identical for all entries of one listing, so I compute it once before the loop. childOf therefore becomes childPrefix, which returns "/" for an empty or root folder and the folder followed by "/" otherwise. Each entry then needs a single concatenation of prefix and name.

The result has to be the same text. For the folder "/disk1/photos" and the name "a.jpg", the present code gives "/disk1/photos/a.jpg"; the new prefix is "/disk1/photos/" and the sum is the same path. For the folder "/" and the name "disk1", both forms give "/disk1". A folder that ends in a slash, such as "/disk1/", gives a double slash today, and childPrefix keeps that, because I do not want a performance change to normalise paths.

For a sub-folder, the loop copies the whole ZelFile into child only to replace its path, and the copied path string is discarded at once. The entries come from zel_getFiles, which fills its list with new records that belong to the caller, so writing the path into the record itself disturbs nobody. The record stays alive in entries for the whole recursive call, so the reference handed to expandFolder remains valid. Passing name and path as separate parameters would also avoid the copy, but it changes the signature and the lines that use folder, for no further gain.

The requested records are a different case. They are shared with the view that made the request, so I must not write to them, and a folder among them still gets a copy that carries the new path. A plain file does not need one: today it is copied into entry, and entry.path is then copied again into the TransferFile. I build the path as a local string and move it into the item. When request.path is set, its prefix is also computed once for the whole request; when it is empty, each record still derives its folder from its own path through folderOf.

The larger waste is in the key handling. activeKeys calls TaskKey for each task in the snapshot and puts the string into a std::set, which costs the key's characters, a tree node and several string comparisons per task. The set is used for one question only: whether a task that carries the current batch number was there before the add. A task with another batch number fails the first half of that condition, so its key in the set can make no difference. Filtering by bucked_id while filling the set answers the same question, and the set is probably empty in nearly all runs because each download takes a fresh batch number.

The loop after the add has the same flaw in another form: it builds the key first and tests bucked_id afterwards. I test the batch first. Suppose 5000 tasks of other batches are active and the request is one file. The present code builds 5000 keys for the set and 5001 in the second loop, and keeps one. The new code builds none for the set and one in the second loop, and startTasks receives the same single key.

I considered dropping the first snapshot altogether, since a batch number rarely repeats. But tasks from an earlier run could carry the same number, and starting them here could override a pause, so the check stays. I also considered comparing sequence numbers instead of keys. That would be cheaper still, but with the filter in place the set is small anyway, and keeping the full key keeps the meaning of the comparison exact. The two snapshot calls still copy the task records; avoiding that needs something from the manager, which is outside this change.

I reserve keys to the number of queued items, which is the expected count of new tasks, so the vector normally does not regrow. I do not reserve expansion.items per folder: an exact reserve for each of many small folders can defeat the vector's geometric growth and make the expansion slower.

Tests should pin down results rather than speed. A nested tree should give the same source paths, local folders and order as today, including a request at "/" and one with an empty request.path. The requested records should be unchanged afterwards. With paused tasks of another batch already in the list, only the new tasks should be started, and the same should hold for an older task that happens to share the batch number, if a test can arrange one.

@@ -27,12 +27,13 @@
 constexpr size_t kMaxFolders = 20000;
 constexpr size_t kMaxEntries = 1000000;
 
-// The box entry a download asks for: its folder and its checked name, so
-// the local file takes the name the row shows, never the last part of the
-// box's "path" (which a box may set to anything).
-std::string childOf(const std::string& folder, const std::string& name)
+// What the box path of every entry of `folder` starts with. A download asks
+// for this prefix plus the entry's checked name, so the local file takes the
+// name the row shows, never the last part of the box's "path" (which a box
+// may set to anything). Made once per folder, not once per entry.
+std::string childPrefix(const std::string& folder)
 {
-    return folder.empty() || folder == "/" ? "/" + name : folder + "/" + name;
+    return folder.empty() || folder == "/" ? std::string("/") : folder + "/";
 }
 
 std::string folderOf(std::string path)
@@ -115,14 +116,15 @@
         return;
     }
     out.entries += entries.size();
+    const std::string prefix = childPrefix(folder.path);
     for (const ZelFilePtr& e : entries) {
         if (!e) continue;
         if (e->kind == kZelKindFolder) {
-            ZelFile child = *e;
-            child.path = childOf(folder.path, e->name);
-            expandFolder(child, local, depth + 1, out);
+            // The listing's records are this call's own: no copy is needed.
+            e->path = prefix + e->name;
+            expandFolder(*e, local, depth + 1, out);
         } else if (filetask::IsLocalName(e->name)) {
-            out.items.push_back({childOf(folder.path, e->name), local, e->size, e->date});
+            out.items.push_back({prefix + e->name, local, e->size, e->date});
         } else {
             TQ_LOG_E("file not downloaded: %s", e->path.c_str());
             out.incomplete = true;
@@ -130,10 +132,14 @@
     }
 }
 
-std::set<std::string> activeKeys(transfers::UpDownManager& manager)
+// Keys of the active tasks that carry this batch number. The list may be
+// long, so no key is made for the tasks of other batches.
+std::set<std::string> batchKeys(transfers::UpDownManager& manager, int32_t batch)
 {
     std::set<std::string> keys;
-    for (const auto& t : manager.snapshot(false)) keys.insert(TaskKey(*t));
+    for (const auto& t : manager.snapshot(false)) {
+        if (t->bucked_id == batch) keys.insert(TaskKey(*t));
+    }
     return keys;
 }
 
@@ -143,14 +149,18 @@
 {
     platform::PostMessage(zel_mainWindow(), UM_DOWNLOAD_LOADING, 0, 0);
     Expansion expansion;
+    // Empty when each record's own path names its folder.
+    const std::string listed = request.path.empty() ? std::string() : childPrefix(request.path);
     for (const ZelFilePtr& f : request.files) {
         if (!f) continue;
-        ZelFile entry = *f;
-        entry.path = childOf(request.path.empty() ? folderOf(f->path) : request.path, f->name);
+        std::string path = listed.empty() ? childPrefix(folderOf(f->path)) + f->name : listed + f->name;
         if (f->kind == kZelKindFolder) {
-            expandFolder(entry, request.text, 0, expansion);
+            // The record is shared with the view: a copy takes the path.
+            ZelFile folder = *f;
+            folder.path = std::move(path);
+            expandFolder(folder, request.text, 0, expansion);
         } else if (filetask::IsLocalName(f->name)) {
-            expansion.items.push_back({entry.path, request.text, f->size, f->date});
+            expansion.items.push_back({std::move(path), request.text, f->size, f->date});
         } else {
             TQ_LOG_E("file not downloaded: %s", f->path.c_str());
             expansion.incomplete = true;
@@ -159,7 +169,7 @@
 
     transfers::UpDownManager& manager = transfers::UpDownManager::Instance();
     const int32_t batch = nextBatch();
-    const std::set<std::string> before = activeKeys(manager);
+    const std::set<std::string> before = batchKeys(manager, batch);
     std::vector<std::string> failedKeys;
     manager.addTasks(expansion.items, batch, failedKeys);
     for (const std::string& key : failedKeys) TQ_LOG_E("download task not stored: %s", key.c_str());
@@ -168,9 +178,11 @@
     // The manager's add hands back no keys: the new tasks are this batch's
     // tasks that were not there before.
     std::vector<std::string> keys;
+    keys.reserve(expansion.items.size());
     for (const auto& t : manager.snapshot(false)) {
+        if (t->bucked_id != batch) continue;
         std::string key = TaskKey(*t);
-        if (t->bucked_id == batch && !before.contains(key)) keys.push_back(std::move(key));
+        if (!before.contains(key)) keys.push_back(std::move(key));
     }
     manager.startTasks(keys, false);
     TQ_LOG_M("getDownloadFileThread End");
